When a Downloader test fails, it can mislead. A stray file left by one slot makes the cleanup of later slots fail too, and problems preparing or emptying the temporary folder are either ignored or reported without a cause. One leftover file should fail just the slot that left it, and file errors in the test's own setup, cleanup and target reading should give a reason.

The worst weakness is in cleanup. It lists the folder, runs QCOMPARE on the list, and only then calls removeRecursively and mkpath. QCOMPARE returns from the function when it fails, so a stray file skips the emptying and survives into the next slot. Suppose one download leaves "update.bin.part" behind. Its own cleanup fails, as it should, but so does the next one, because init rewrites only update.bin and the list again holds two names. One fault then looks like a fault in every slot that follows.

The remedy is to take the list first, empty and remake the folder, and compare afterwards. The check keeps its full strength, because left is a snapshot taken before anything is deleted. With the same stray file, the slot that left it still fails and the next slot starts from an empty folder. Having init delete strays would also stop the cascade, but it would split the job between two functions, while cleanup already owns it. The results of removeRecursively and mkpath are discarded today, so I keep both and check them after the comparison, with messages that name the folder. The comparison goes first because a partial file is the more interesting finding.

In init, the open is checked but gives no reason, and the result of the write is dropped. On a full disk the target could be empty or cut short, and a row that expects "older file" would then blame Downloader for damage done by the setup. Comparing the return value of write with the size is not enough, because QFile buffers and can accept all ten bytes before the system refuses them. I therefore require flush to succeed as well. The file is still closed by its destructor when init ends.

One detail matters for the messages. QVERIFY2 may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. If errorString were read before open had run, the message would be useless. Storing the outcome in a bool first avoids that. dir.isValid() has no such problem, since the folder was created earlier and its errorString is already settled.

readAll has the same gap: any failed open yields "<unreadable>", and a read that fails after a successful open yields whatever bytes arrived. I put errorString into the marker and also check error() after reading. For a missing target, the comparison today shows "<unreadable>"; afterwards it shows something like "<unreadable: No such file or directory>". An empty file that reads cleanly must still give an empty array, because the "empty file stored" row depends on it, and it does, since reaching the end of a file is not an error. The existing rows pin that down, so no new slot is needed.

@@ -32,11 +32,16 @@
 // exist instead.
 const QString kHelper = QStringLiteral(RUNPAD_FETCH);
 
-// Returns a marker rather than an empty array when the file cannot be opened, so a missing target
-// never matches the empty body expected by the "empty file stored" row.
+// Returns a marker with the reason rather than an empty array when the file cannot be opened or
+// read, so a missing target never matches the empty body expected by the "empty file stored" row.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return contents;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 
 // The pids of this process's children that run the given program.
@@ -84,19 +89,28 @@
 private slots:
     // Runs before every slot, so each failure row can expect "older file" byte for byte.
     void init() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         target = dir.filePath(QStringLiteral("update.bin"));
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older file");
+        // Each outcome is stored first, so that errorString is read only after the call it is about.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const QByteArray contents("older file");
+        // write may only fill the buffer; flush shows whether the file took the bytes.
+        const bool written = old.write(contents) == contents.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
     }
     void cleanup() {
-        // Nothing but the target may be left in the folder: no partial file.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Emptied before any check, since a failed check returns at once and a stray file would
+        // then fail the later slots too. removeRecursively deletes the folder itself, so it is made
+        // again for the next slot.
+        const bool emptied = QDir(dir.path()).removeRecursively();
+        const bool remade = QDir().mkpath(dir.path());
+        // Nothing but the target may have been left in the folder: no partial file.
         QCOMPARE(left, QStringList{QStringLiteral("update.bin")});
-        // removeRecursively deletes the folder itself, so it is made again for the next slot.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        QVERIFY2(emptied, qPrintable(QStringLiteral("cannot empty %1").arg(dir.path())));
+        QVERIFY2(remade, qPrintable(QStringLiteral("cannot make %1 again").arg(dir.path())));
     }
 
     void download_data() {
